The test for the rows of tabs only looks at the strip with all forty tabs on screen. The strip can also hide tabs, and nothing in this test notices if the remaining tabs keep their old rows and leave holes where hidden ones were. Please cover that case: with most of the forty tabs hidden, the last tab must move up, and the tabs still shown must meet the same placement checks as the full set. Keep all present checks and the picture for the forty tabs. The existing test may move to another suite name.

The present test does three jobs in one body. It writes a session of forty tabs and waits for the layout, it measures every tab against the window and against the tabs before it, and it saves a picture. The measuring loop runs over slots 1 to kTabs and asserts that each label is mapped, so it can only describe a strip on which every tab is shown. The strip's interface also has SetShown and Shown, and hiding tabs is what happens whenever a user closes one. No check here covers the layout after that.

A second case needs the same start-up and the same placement checks. Copying both would duplicate the session text and the rectangle arithmetic, and the two copies would drift apart. Adding the hiding to the end of the existing test would avoid that, but its name promises forty tabs, and a failure early in the body would also stop the new check from running. I prefer a small fixture derived from EngineWindowTest, with one member function for the start-up and one for the measuring, and two tests that use them.

Both helpers contain ASSERT_TRUE, which returns from the enclosing function and therefore needs a void return type. For that reason the rectangles go into a fixture member called tabs instead of being returned. A failed ASSERT in a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a start-up that times out would be followed by a series of misleading geometry failures.

The measuring helper has to skip tabs that are not shown. That skip would weaken the forty-tab test if nothing made up for it. Today a hidden tab 12 fails the mapped assertion at n equal to 12, whereas with the skip it would pass silently. The forty-tab test therefore also asserts that exactly kTabs rectangles were collected, before it compares the last one with the first. The caption check for slot 7 and the check that the tabs wrap stay in that test.

For the new case I hide slots 2 to 31 and leave tab 1 alone, because it is probably the current tab and I do not want to mix the layout question with the handling of a hidden current tab. That leaves tab 1 and tabs 32 to 40, ten in all. Under the present loop this state would stop at n equal to 2, since that label is no longer mapped. Under the new helper the thirty hidden slots are passed over, ten rectangles are checked against the window and each other, and the count is compared with kTabs - kLastHidden + 1, which is 10.

Hiding the tail of the strip would be a weaker test. The first ten tabs already sit in the top rows, so they would look right even if the strip never laid itself out again. By hiding tabs in front of the last one, I make the last tab's position depend on a new layout. Suppose eight tabs fit on a row: tab 40 is on the fifth row with everything shown, and as the tenth remaining tab it belongs on the second row. The test does not rely on eight, only on the last tab ending up higher than before.

That height has to be measured from the strip's own top and not from the window's. The strip lies below the pages, so when it needs fewer rows it probably gets shorter and its top moves down in the window. A tab could then rise within the strip while its window coordinate changes little. Translating the tab's origin to the strip removes that effect, while the inside-the-window checks still use window coordinates.

Timing matters too. SetShown only changes visibility, and GTK computes the new layout later, so reading the position straight away would give the old value. An empty main context alone is not proof either, because the next frame may still be waiting for its time. The wait condition is therefore the outcome itself, the last tab's top being less than it was with forty tabs, together with no pending events. If the strip leaves holes, that wait runs out and fails with a message saying so.

The rest follows from the split. The window width and height become locals of the measuring helper, so the picture asks the window for its size directly. The picture is still taken with all forty tabs shown. One visible consequence is that the existing test now belongs to the TabRowsTest suite, because the derived fixture cannot share the EngineWindowTest suite name. Any test filter that names the old suite for this case would have to be checked.

@@ -1,6 +1,6 @@
 // The rows of tabs with the real engine: 40 tabs of long, short and missing titles on a
-// 1280 x 1024 screen all lie inside the window, none over another; a picture of the window is
-// kept in the test's folder for a look.
+// 1280 x 1024 screen all lie inside the window, none over another, and the tabs left when others
+// are hidden move up; a picture of all 40 is kept in the test's folder for a look.
 #include <gdk/gdk.h>
 
 #include <cstdlib>
@@ -13,8 +13,19 @@
 using testsupport::EngineWindowTest;
 using testsupport::WaitUntil;
 
-TEST_F(EngineWindowTest, FortyTabsLieInsideTheWindowWithoutOverlapping) {
-  constexpr int kTabs = 40;
+constexpr int kTabs = 40;
+
+class TabRowsTest : public EngineWindowTest {
+ protected:
+  // Restores a session of kTabs tabs and waits until they are laid out.
+  void StartWithTabs();
+  // Checks that every shown tab lies inside the window and over no other shown one.
+  void CheckShownTabs();
+
+  std::vector<Gdk::Rectangle> tabs;  // the shown ones, as CheckShownTabs last found them
+};
+
+void TabRowsTest::StartWithTabs() {
   const std::string dot = "\xC2\xB7";
   const std::string first = Page("first.html", "First");
   std::string session = first + dot + "0,0,1280,1024";
@@ -34,12 +45,16 @@
     return form.TabAt(1).Title() == "First" && strip.TabWidget(kTabs).get_mapped() &&
            strip.TabWidget(kTabs).get_allocated_width() > 1 && !g_main_context_pending(nullptr);
   }));
-  EXPECT_EQ(strip.Caption(7), " " + dir / "tab7.html" + " ");
+}
 
+void TabRowsTest::CheckShownTabs() {
+  app::MainWindow& form = *this->form;
+  app::TabStrip& strip = form.Ui().Tabs;
   const int window_width = form.get_allocated_width();
   const int window_height = form.get_allocated_height();
-  std::vector<Gdk::Rectangle> tabs;
+  tabs.clear();
   for (int n = 1; n <= kTabs; ++n) {
+    if (!strip.Shown(n)) continue;
     auto& tab = dynamic_cast<Gtk::Bin&>(strip.TabWidget(n));
     Gtk::Widget& label = *tab.get_child();
     ASSERT_TRUE(label.get_mapped()) << n;
@@ -56,12 +71,20 @@
     for (const auto& other : tabs) EXPECT_FALSE(whole.intersects(other)) << n;
     tabs.push_back(whole);
   }
+}
+
+TEST_F(TabRowsTest, FortyTabsLieInsideTheWindowWithoutOverlapping) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTabs());
+  app::MainWindow& form = *this->form;
+  EXPECT_EQ(form.Ui().Tabs.Caption(7), " " + dir / "tab7.html" + " ");
+  ASSERT_NO_FATAL_FAILURE(CheckShownTabs());
+  ASSERT_EQ(tabs.size(), std::size_t{kTabs});
   EXPECT_GT(tabs.back().get_y(), tabs.front().get_y()) << "the tabs did not wrap onto rows";
 
   // The window as drawn, for a look at the rows.
   ASSERT_TRUE(WaitUntil([&] { return !g_main_context_pending(nullptr); }));
-  GdkPixbuf* picture =
-      gdk_pixbuf_get_from_window(form.get_window()->gobj(), 0, 0, window_width, window_height);
+  GdkPixbuf* picture = gdk_pixbuf_get_from_window(
+      form.get_window()->gobj(), 0, 0, form.get_allocated_width(), form.get_allocated_height());
   ASSERT_NE(picture, nullptr);
   const std::string file = dir / "forty-tabs.png";
   EXPECT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr));
@@ -71,4 +94,23 @@
   }
 }
 
+TEST_F(TabRowsTest, TabsMoveUpWhenOthersAreHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTabs());
+  app::TabStrip& strip = form->Ui().Tabs;
+  // The last tab's top, counted from the strip's own top: the strip may move in the window.
+  const auto last_top = [&] {
+    int x = 0, y = 0;
+    strip.TabWidget(kTabs).translate_coordinates(strip, 0, 0, x, y);
+    return y;
+  };
+  const int top_of_forty = last_top();
+  constexpr int kLastHidden = 31;  // slots 2 ... 31 are hidden; tab 1 stays
+  for (int n = 2; n <= kLastHidden; ++n) strip.SetShown(n, false);
+  ASSERT_TRUE(WaitUntil([&] {
+    return last_top() < top_of_forty && !g_main_context_pending(nullptr);
+  })) << "the last tab did not move up";
+  ASSERT_NO_FATAL_FAILURE(CheckShownTabs());
+  EXPECT_EQ(tabs.size(), std::size_t{kTabs - kLastHidden + 1});
+}
+
 }  // namespace
